The table loses its place in several situations. When the font or style changes the row height, the list jumps to other rows. When the table is reloaded while hidden, and it was shorter than its size hint, the scroll position can move up. A `scrollRowToVisible` call before the first show ends at the wrong offset and creates cells too early. A row whose pixel offset exceeds `int` scrolls to the top.

Keep the same rows in view, as far as the scroll range allows. Honour an early scroll request at the first show, creating no cells before then. Scroll to the end for rows beyond the range.

The scroll bar's value is a pixel offset, and row r sits at r times the row height minus that value. The value therefore only identifies a row together with the row height it was counted in. Nothing in `updateScrollBar` remembers that height. It computes a new range from the present `rowHeight()` and leaves the old value standing, apart from whatever clamping `setRange` does.

Take 20 rows of height 30 in a view 240 high, with the value at 300, so that row 10 is at the top. If the font grows and the row height becomes 36, the range becomes 0 to 480 while the view is still 240 high, and the value stays 300. Now 300 / 36 is 8, so row 8 is at the top, partly hidden. The user has not scrolled, yet the list has moved by almost two rows. The further down the list is scrolled, the larger the jump.

The remedy is to convert the value by the ratio of the two row heights. 300 × 36 / 30 is 360, and 360 / 36 is 10, so row 10 stays at the top. The integer division cannot change the top row: a partly hidden row keeps its hidden share, rounded down, and that part is always smaller than the new row height. An offset of 45 at height 30, which is row 1 half hidden, becomes 54 at height 36, which is again row 1 half hidden.

The order inside `updateScrollBar` matters. `setRange` clamps the value, so I have to read the old value before it. The converted value may be larger than the old maximum, so I have to set it after the range. Both happen while the `QSignalBlocker` is alive, so `valueChanged` stays quiet as it does today, and `layOut` still calls `showRowsInView` afterwards.

Converting needs the former row height, so something has to store it. I considered reading it from the height of a cell in view, but a row may have no cell, and a cell with a minimum size could be taller than its row. `singleStep` is no help either, because `rowHeight() / 3` has already lost the remainder. The height is really the unit of the bar's value, so I keep it with the bar, in a small file-local subclass of `QScrollBar`. The class declares no `Q_OBJECT` and overrides nothing, so the bar behaves and is styled as before, and the table's interface does not change.

At the first layout the stored height is 0, and the conversion then returns the value unchanged. It does the same when the height has not changed, so ordinary resizes and reloads go through the same clamping as today. Doing this in `updateScrollBar` rather than in the handler of the font change means that whichever layout first sees the new height converts the value, and converts it once.

One limit remains natural: the converted value is still clamped to the range that belongs to the view's height at that moment. If rows shrink while the list is at its very end, the value can be cut to the new maximum. That is the right result for that height, because otherwise there would be empty space below the last row.

The second cause is in `viewHeight`. It returns `height()` only while the table is visible, and the size hint otherwise. That substitute makes sense before the first show, when the height means nothing, but a table that is merely hidden again still has its real height. Suppose 20 rows of 30 were shown in a view only 120 high and scrolled to the end, at 480. A reload while hidden uses the hint, 240 for eight rows, gets a range of 0 to 360, and cuts the value to 360. When the table is shown again, row 12 is at the top instead of row 16.

Asking `_wasShown` instead of `isVisible()` fixes this: the range stays 0 to 480 and the value stays 480. While the table is visible nothing differs, because it has then been shown and both conditions give `height()`. If the table gets another height when it reappears, the next layout adjusts the range to it. The keyboard code also uses `viewHeight()` for the size of a page, and it should see the same number as before, since it probably runs only on a visible table.

The third cause is `scrollRowToVisible` before the first show. `layOut` returns early until then, so the bar still has Qt's default range of 0 to 99. For row 19 of 20, with height 30 and a hint of 240, the present code computes 570 + 30 − 240 = 360, and `setValue` cuts that to 99. The changed value also fills rows through `showRowsInView`, as the comment there says, although rows are meant to have no cells until the table is shown. At the first show the value is still 99 and row 19 is far below the view.

I could set up the range early from the size hint, but the real height may be smaller, and then a row aligned to the bottom of the hint would be out of view. It is safer to remember the row and compute the offset at the first layout, after `updateScrollBar` has set the range. With a height of 240 the value becomes 360, and rows 12 to 19 are in view. Setting it with signals blocked, just before `showRowsInView`, avoids filling the top rows only to let them go at once. If several requests come early, the last one counts. If a reload shortens the list in the meantime, `setValue` clamps to its end.

The fourth cause is narrowing. `scrollRowToVisible` multiplies in `qint64` but casts to `int` before comparing. Row 80,000,000 at height 30 lies at 2,400,000,000, which wraps to −1,894,967,296, and the table scrolls to the top. If the arithmetic stays in `qint64` and only the result is limited, the value becomes 2,147,483,647. In a list of 100,000,000 rows that is the maximum of the bar's range. The row itself is beyond what the bar can reach, but the end of the range is the closest position and the right direction.

Since the first layout and later calls need the same offset formula, it becomes one function that takes the row, the two heights and the present offset. For ordinary rows its result is unchanged: row 10 in a view 240 high moves a value of 0 to 90, and a row that is already entirely in view moves nothing. Callers that scroll a shown table and then fetch the cell with `cellAtRow`, as the benchmark does, still find it filled when the call returns. The same narrowing helper can serve the range, where it replaces the separate lower and upper limits.

Tests should pin down each situation. One scrolls a shown table, enlarges its font, and checks that the first visible cell belongs to the same row. One gives the table a height below its hint, scrolls to the end, hides it, reloads, shows it again, and compares the rows. One calls `scrollRowToVisible` before the first show, expects `visibleCells()` to be empty, and then expects `cellAtRow` to return the cell after the show. The last uses a data source with 100,000,000 rows and checks that a very distant row does not bring row 0 back into view.

@@ -5,8 +5,9 @@
  * `takeReusable`, can give each row back its own cell; the cells that no row takes are let go
  * afterwards. A cell that leaves view goes to `_spare` if it is reusable, else to `_retired`, and
  * `dropRetired` deletes retired cells once they are no longer acting. Nothing is laid out before
- * the first `showEvent`. The scroll bar's value is a pixel offset: row r sits at r × row height −
- * value.
+ * the first `showEvent`; a row that is to be scrolled to before then waits in the scroll bar. The
+ * scroll bar's value is a pixel offset: row r sits at r × row height − value. `updateScrollBar`
+ * converts the value when the row height has changed, so that the same rows stay in view.
  */
 #include "Interface/TableView.h"
 
@@ -26,10 +27,49 @@
 // The size hint asks for the height of at most this many rows; any more rows scroll.
 constexpr int kMostRowsInView = 8;
 
+// The table's scroll bar. Its value is a number of pixels, which tells the rows in view only
+// together with the row height that it was counted in, so the bar keeps that height, too.
+class RowScrollBar : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+
+  // The row height that the value was counted in; 0 before the first layout.
+  int countedRowHeight = 0;
+  // The row that the first layout is to scroll to; -1 when none is waiting.
+  qint64 awaitedRow = -1;
+};
+
+// The constructor of `TableView` makes its bar of this class, so the cast always holds.
+RowScrollBar *rowScrollBar(QScrollBar *scrollBar) {
+  return static_cast<RowScrollBar *>(scrollBar);
+}
+
+// Limits an offset to what a scroll bar can hold. A plain cast would wrap a far offset round to a
+// negative one, which is the top of the list.
+int narrowed(qint64 offset) {
+  return static_cast<int>(std::clamp<qint64>(offset, 0, std::numeric_limits<int>::max()));
+}
+
+// The offset that keeps the same row at the top, hidden by the same share, after the row height
+// has changed: 45 at height 30 is row 1 half hidden, and so is 54 at height 36.
+int rescaledOffset(int offset, int formerRowHeight, int rowHeight) {
+  if (formerRowHeight <= 0 || formerRowHeight == rowHeight) return offset;
+  // The product is made in qint64, since an offset near the largest int would overflow.
+  return narrowed(qint64{offset} * rowHeight / formerRowHeight);
+}
+
+// The offset nearest to the given one that has the row in view: row 10 of height 30 in a view 240
+// high gives top 300 and lowest 90, so an offset of 0 becomes 90 and the row sits at the bottom.
+int offsetShowing(qint64 row, int rowHeight, int viewHeight, int offset) {
+  const qint64 top = row * rowHeight;
+  const qint64 lowest = top + rowHeight - viewHeight;
+  return narrowed(std::max(lowest, std::min<qint64>(offset, top)));
+}
+
 }  // namespace
 
 TableView::TableView(QWidget *parent)
-    : QWidget(parent), _scrollBar(Style::applied(new QScrollBar(Qt::Vertical, this))) {
+    : QWidget(parent), _scrollBar(Style::applied(new RowScrollBar(Qt::Vertical, this))) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   // Shown only once `updateScrollBar` finds rows below the view.
   _scrollBar->hide();
@@ -133,6 +173,14 @@
   // `_wasShown` is set by `showEvent`, which then calls this again.
   if (!_wasShown) return;
   updateScrollBar();
+  // A row asked for before the first show is scrolled to now that the range and the height of the
+  // view are known.
+  const qint64 awaited = std::exchange(rowScrollBar(_scrollBar)->awaitedRow, -1);
+  if (awaited >= 0) {
+    // Without the signal, the rows are filled only once, by the call below.
+    const QSignalBlocker blocker(_scrollBar);
+    _scrollBar->setValue(offsetShowing(awaited, rowHeight(), viewHeight(), _scrollBar->value()));
+  }
   showRowsInView();
 }
 
@@ -189,8 +237,10 @@
 }
 
 int TableView::viewHeight() const {
-  // Before the table is shown its height is meaningless, but its rows must be ready.
-  return isVisible() ? height() : sizeHint().height();
+  // Before the first show the height is meaningless, so the size hint stands in for it. A table
+  // that is hidden later keeps its height; with the hint, a reload in the meantime could clamp the
+  // scroll value to a range that is too short.
+  return _wasShown ? height() : sizeHint().height();
 }
 
 qint64 TableView::firstRowInView() const {
@@ -209,12 +259,17 @@
 void TableView::updateScrollBar() {
   // The pixel height below the view: 20 rows of 30 in a view 240 high hide 360, giving a range of
   // 0 to 360.
-  const qint64 hidden = std::max<qint64>(0, _numberOfRows * rowHeight() - viewHeight());
-  // Blocks `valueChanged` while clamping may move the value; `layOut` calls `showRowsInView` right
-  // after.
+  const int hidden = narrowed(_numberOfRows * rowHeight() - viewHeight());
+  // Blocks `valueChanged` while converting or clamping may move the value; `layOut` calls
+  // `showRowsInView` afterwards.
   const QSignalBlocker blocker(_scrollBar);
-  _scrollBar->setRange(0,
-                       static_cast<int>(std::min<qint64>(hidden, std::numeric_limits<int>::max())));
+  // The value is read before the range is set, because `setRange` clamps it, and is set after the
+  // range, because with higher rows it may lie beyond the former maximum.
+  RowScrollBar *bar = rowScrollBar(_scrollBar);
+  const int formerRowHeight = std::exchange(bar->countedRowHeight, rowHeight());
+  const int offset = rescaledOffset(bar->value(), formerRowHeight, rowHeight());
+  bar->setRange(0, hidden);
+  bar->setValue(offset);
   _scrollBar->setPageStep(viewHeight());
   _scrollBar->setSingleStep(rowHeight() / 3);  // the wheel scrolls three steps for a notch
   const int barWidth = _scrollBar->sizeHint().width();
@@ -223,12 +278,14 @@
 }
 
 void TableView::scrollRowToVisible(qint64 row) {
-  // Moves the value only as far as needed: row 10 of height 30 in a view 240 high gives top 300
-  // and lowest 90, so a value of 0 becomes 90 and the row sits at the bottom; `setValue` then
-  // fills the row through `showRowsInView`.
-  const auto top = static_cast<int>(row * rowHeight());
-  const int lowest = top + rowHeight() - viewHeight();
-  _scrollBar->setValue(std::max(lowest, std::min(_scrollBar->value(), top)));
+  // Before the first show the bar has no range yet, and a change of its value would make cells too
+  // early, so the row waits for `layOut`. The last row asked for counts.
+  if (!_wasShown) {
+    rowScrollBar(_scrollBar)->awaitedRow = row;
+    return;
+  }
+  // Moves the value only as far as needed; `setValue` then fills the row through `showRowsInView`.
+  _scrollBar->setValue(offsetShowing(row, rowHeight(), viewHeight(), _scrollBar->value()));
 }
 
 std::vector<TableCellView *> TableView::visibleCells() const {
